The scripted-server tests check the client's response rules in detail over TLS, but the table of scripted replies never runs over plain http, although the client supports http on loopback. The two can differ, because plain TCP has no close_notify to tell a finished stream from a cut one. Please cover plain http as well: chunked, length-delimited and unterminated replies, a bad status line, slow and silent servers, the text of a form POST, a refused connection, and closing of sockets. The existing TLS checks must stay as strict as they are.

The fixture's `url()` helper always puts `https://` in front of the host, so every test that builds its address through it gets TLS. The loop in `ScriptedResponsesOverTls` uses that helper and also gives its `ScriptedServer` the leaf certificate and key. The table therefore says what the client does with a reply that arrives over TLS, and nothing about the same bytes on a bare socket.

That matters because the end of the stream means something different on each side. Over TLS a server can finish with close_notify or simply drop the connection, and the client can tell the two apart. Over plain TCP there is only the close. Code that treated a plain close as a cut, or stopped noticing a truncated body there, would not be caught by a table that runs over TLS alone.

A truncated chunked reply shows the difference. Take the chunked header followed by `5\r\nhello\r\n`, with no zero chunk, from a server that drops the connection. Over TLS this is the row that expects the text about a missing close_notify. Over plain TCP the close is an ordinary end of stream, so the parser judges the buffer and the error should be `bad chunk size`, which is what the TLS table expects for the same bytes after close_notify.

The second example is `HTTP/1.1 200 OK\r\n\r\nhello` with the same ending. It has no length to fall short of, so over plain TCP the close is the only sign that the body is complete. The expected result is status 200 with the body `hello`, while TLS refuses the same reply when close_notify is missing. If that server holds the connection instead, the plain call should run into its read timeout and report `Connection timed out (os error 110)`.

The smallest way to let tests choose is a trailing `scheme` parameter on `url()` that defaults to `https`. With the default, `url("localhost", 4433)` still gives `https://localhost:4433/`, so existing calls keep their meaning. Passing `"/"` and `"http"` gives `http://localhost:4433/`. A separate helper for plain addresses would repeat the whole concatenation for the sake of one word.

I considered running the TLS table twice with an extra column for the plain result. Its rows are built around close_notify, and some of them have different outcomes on plain TCP, so the column would need both an alternative error and an alternative success. A separate, shorter table is easier to read. It needs only `End::cut` and `End::hold`, two endings that make sense without TLS. What `End::close_notify` does on a plain connection is probably just a close, but I see no reason to rest a check on that.

The checks on a result should not be written twice, though. I move them from the loop into `expect_outcome`, which takes the row and the result. It keeps the comparison of the error text, the status, the body size, and the body as a plain truth value, so a mismatch in the two-million-byte row still does not print both bodies. The choice between 300 ms and 10 s moves into `step_for` with its reason attached, and both tables use it.

This move has one side effect. An `ASSERT_` inside a void helper leaves only the helper, whereas in the test body it ended the whole test. After a wrong outcome the loop now goes on to the next row. The test still fails, because the fatal failure is recorded, and `SCOPED_TRACE` still names the row. Seeing all the failing rows at once is more useful in a table anyway.

The slow-server table already has a `tls` flag, but its plain rows cover only a trickled body without length and a completely silent server. I add a trickled body short of its declared 100000 bytes, a header that never ends, and silence after a complete header. The trickled rows keep the 1 s step and the 3 s deadline of the TLS rows, because a byte every 200 ms should be ended by the deadline and not by the step. Each of these two rows costs about three seconds, which I accept since they guard against a call that never returns. The silent row ends after its 300 ms step.

The POST text has the same gap. `WritesTheRequestTextOnTheWire` spells out the request inside its expectation and checks it over TLS. I move that text into `form_request`, which takes the port because the `Host` line contains it, and compare a plain POST with the same function. Request line, header order and body are then pinned to one text for both schemes. The TLS test keeps its own check that the client ends the connection without close_notify, as that has no meaning on plain TCP.

For the plain POST the server sends a reply with `Content-Length: 2` and then closes. I choose the close and not a held connection because the test is about the bytes the client sent, and `request()` waits for the connection to end. The body `{}` is complete by its length, so the ending has no influence on the result.

A refused connection is checked with an `https` address only. The connect comes before any TLS, so both schemes should give `Connection refused (os error 111)`. A loop over the two schemes states exactly that, and each round asks `unused_port()` for a fresh port. The usual small risk that another process takes the port in between remains, as it does for the check today.

The descriptor count deserves plain rows too, since an `http` call may hold its socket through different code from a TLS session. I add a success on a held connection, a read timeout and a bad status line, and then a refused connect, all before the final comparison with `before`. Each server lives only for its own round, so its descriptors are gone when the count is taken. I leave the size cap out of the plain rows: it probably sits in the shared reading code, and the TLS rows already send replies beyond the limit.

No production code has to change for this, and the error texts in the plain rows are ones the TLS tests already expect. What the tests should pin down is the distinction itself: a plain close completes a reply without a length, but does not excuse a missing zero chunk or a body shorter than its `Content-Length`. If someone later unifies the two stream types and loses that distinction in either direction, one of the two tables should fail and name the row.

@@ -86,8 +86,10 @@
     t.roots_pem = http_test::read_text(pki_->pem("ca"));
     return t;
   }
-  static std::string url(const char* host, std::uint16_t port, const char* path = "/") {
-    return std::string("https://") + host + ":" + std::to_string(port) + path;
+  // TLS unless the test asks for plain TCP with the scheme "http".
+  static std::string url(const char* host, std::uint16_t port, const char* path = "/",
+                         const char* scheme = "https") {
+    return std::string(scheme) + "://" + host + ":" + std::to_string(port) + path;
   }
 
   static TestPki* pki_;
@@ -180,6 +182,27 @@
   // The head is 19 bytes, which is why the case for the full 2,000,000 expects a body of
   // kMaxResponse - 19. A total below 19 would wrap the subtraction.
   return head + std::string(total - head.size(), 'b');
+}
+
+// Short only where the case waits for the timeout: a loaded machine may
+// take longer than that to complete a handshake.
+std::chrono::nanoseconds step_for(const RawCase& c) {
+  return c.end == End::hold && c.error ? 300ms : 10s;
+}
+
+// Checks the result of one call against its row, whether TLS or plain TCP carried the reply.
+void expect_outcome(const RawCase& c, const Result<HttpResponse>& r) {
+  if (c.error) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, c.status);
+  // Compared by size and as a plain truth value, so a mismatch in the two-million-byte row does
+  // not print both bodies.
+  EXPECT_EQ(r->body.size(), c.body.size());
+  EXPECT_TRUE(r->body == c.body);
 }
 
 TEST_F(HttpsClient, ScriptedResponsesOverTls) {
@@ -223,20 +246,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server({c.reply, c.end}, pki_->pem("leaf"), pki_->key("leaf"));
-    // Short only where the case waits for the timeout: a loaded machine may
-    // take longer than that to complete a handshake.
-    auto r = local(c.end == End::hold && c.error ? 300ms : 10s).get(url("localhost", server.port()), "mac");
-    if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->status, c.status);
-    // Compared by size and as a plain truth value, so a mismatch in the two-million-byte row does
-    // not print both bodies.
-    EXPECT_EQ(r->body.size(), c.body.size());
-    EXPECT_TRUE(r->body == c.body);
+    expect_outcome(c, local(step_for(c)).get(url("localhost", server.port()), "mac"));
+  }
+}
+
+TEST_F(HttpsClient, ScriptedResponsesOverPlainTcp) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Plain TCP has no close_notify, so End::cut is an ordinary end of stream and the parser judges
+  // what has arrived. A missing zero chunk or a short body is still an error, but a reply without
+  // a length is complete, where TLS would refuse it.
+  const RawCase cases[] = {
+      {"chunked with the zero chunk", chunked + "5\r\nhello\r\n0\r\n\r\n", End::cut, nullptr, 200, "hello"},
+      {"chunked without the zero chunk", chunked + "5\r\nhello\r\n", End::cut, "bad chunk size"},
+      {"complete length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", End::cut, nullptr, 200, "ok"},
+      {"short content-length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", End::cut,
+       "short content-length body"},
+      {"no length", "HTTP/1.1 200 OK\r\n\r\nhello", End::cut, nullptr, 200, "hello"},
+      {"status line with only the version", "HTTP/1.1\r\n\r\n", End::cut, "bad status line HTTP/1.1"},
+      {"complete by length, server holds", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", End::hold,
+       nullptr, 200, "hello"},
+      {"no length, server holds: read timeout", "HTTP/1.1 200 OK\r\n\r\nhello", End::hold,
+       "Connection timed out (os error 110)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({c.reply, c.end});
+    expect_outcome(c, local(step_for(c)).get(url("localhost", server.port(), "/", "http"), "mac"));
   }
 }
 
@@ -260,7 +295,11 @@
        1s, 3s},
       {"tls, header never ends", true, "HTTP/1.1 200 OK\r\nX-Slow: ", End::trickle, 1s, 3s},
       {"plain, body without length", false, "HTTP/1.1 200 OK\r\n\r\n", End::trickle, 1s, 3s},
+      {"plain, body short of its length", false, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", End::trickle,
+       1s, 3s},
+      {"plain, header never ends", false, "HTTP/1.1 200 OK\r\nX-Slow: ", End::trickle, 1s, 3s},
       {"tls, silent after the header", true, "HTTP/1.1 200 OK\r\n\r\n", End::hold, 300ms, 120s},
+      {"plain, silent after the header", false, "HTTP/1.1 200 OK\r\n\r\n", End::hold, 300ms, 120s},
       {"plain, silent", false, "", End::hold, 300ms, 120s},
   };
   for (const auto& c : cases) {
@@ -295,6 +334,20 @@
   EXPECT_NE(by_ip.error().find("IP address mismatch"), std::string::npos) << by_ip.error();
 }
 
+// The bytes of the form POST that the TLS and the plain test both send to localhost. The scheme
+// does not show in them, so both compare with this one text.
+std::string form_request(std::uint16_t port) {
+  return "POST /rpcproxy?x=1 HTTP/1.1\r\n"
+         "Host: localhost:" + std::to_string(port) + "\r\n"
+         "User-Agent: mac\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n"
+         "Accept: application/json, text/json, text/javascript, text/plain\r\n"
+         "Cache-Control: no-transform\r\n"
+         "Content-Length: 12\r\n"
+         "Connection: close\r\n\r\n"
+         "rpcbody=QUJD";
+}
+
 TEST_F(HttpsClient, WritesTheRequestTextOnTheWire) {
   // The server holds the connection: the client ends it, without close_notify.
   ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", End::hold}, pki_->pem("leaf"),
@@ -304,15 +357,7 @@
   auto r = local().post_form(url("localhost", server.port(), "/rpcproxy?x=1"), "rpcbody=QUJD", "mac");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->body, "{}");
-  EXPECT_EQ(server.request(), "POST /rpcproxy?x=1 HTTP/1.1\r\n"
-                              "Host: localhost:" + std::to_string(server.port()) + "\r\n"
-                              "User-Agent: mac\r\n"
-                              "Content-Type: application/x-www-form-urlencoded\r\n"
-                              "Accept: application/json, text/json, text/javascript, text/plain\r\n"
-                              "Cache-Control: no-transform\r\n"
-                              "Content-Length: 12\r\n"
-                              "Connection: close\r\n\r\n"
-                              "rpcbody=QUJD");
+  EXPECT_EQ(server.request(), form_request(server.port()));
   EXPECT_FALSE(server.client_sent_close_notify());
 }
 
@@ -329,10 +374,23 @@
                                   "\r\nUser-Agent: mac\r\nAccept: application/json\r\nConnection: close\r\n\r\n");
 }
 
+TEST_F(HttpsClient, PlainHttpPostOnLoopback) {
+  ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", End::cut});
+  auto r = local().post_form(url("localhost", server.port(), "/rpcproxy?x=1", "http"), "rpcbody=QUJD", "mac");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{}");
+  EXPECT_EQ(server.request(), form_request(server.port()));
+}
+
 TEST_F(HttpsClient, ConnectionAndNameFailures) {
-  auto refused = local().get(url("127.0.0.1", unused_port()), "mac");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Connection refused (os error 111)");
+  // The connect comes before any TLS, so both schemes fail with the same text.
+  for (const char* scheme : {"https", "http"}) {
+    SCOPED_TRACE(scheme);
+    auto refused = local().get(url("127.0.0.1", unused_port(), "/", scheme), "mac");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Connection refused (os error 111)");
+  }
 
   // Not a DNS name: refused before any lookup or connection.
   HttpTransport odd(std::string("bad!host"), 1s, true);
@@ -379,6 +437,24 @@
       EXPECT_FALSE(local(10s).get(url("localhost", server.port()), "mac").ok());
     }
   }
+  // Over plain TCP no TLS session holds the socket, so success, read timeout and parse error are
+  // run there as well.
+  const std::pair<Script, const char*> plain_runs[] = {
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", End::hold}, nullptr},
+      {{"HTTP/1.1 200 OK\r\n\r\nx", End::hold}, "Connection timed out (os error 110)"},
+      {{"HTTP/1.1\r\n\r\n", End::cut}, "bad status line HTTP/1.1"},
+  };
+  for (const auto& [script, error] : plain_runs) {
+    ScriptedServer server(script);
+    auto r = local(script.end == End::hold && error ? 300ms : 10s)
+                 .get(url("localhost", server.port(), "/", "http"), "mac");
+    EXPECT_EQ(r.ok(), error == nullptr);
+    if (error && !r.ok()) {
+      EXPECT_EQ(r.error(), error);
+    }
+  }
+  // A refused connect leaves before there is a stream at all.
+  EXPECT_FALSE(local().get(url("127.0.0.1", unused_port(), "/", "http"), "mac").ok());
   EXPECT_EQ(open_fds(), before);
 }
 
